PlainRecalc() works out the Lumberjacking bonus, the total, both ends of the damage range and the speed in one long body. Arithmetic, failure handling and the writing of result texts are mixed there, and the damage range loops over two parallel arrays, one of them holding pointers into the result. This is meant to be the obvious second reading of the rules, so each of those numbers should be readable on its own, and the order of the steps should be plain at a glance. Results must stay exactly as they are, including the control named in fails_at and the texts already filled when a recalculation stops.

PlainRecalc() is the test side's independent account of a recalculation, so its main quality has to be that a reader can check it against the rules by eye. Today the overload that takes read does everything in one body. It reads fields, does the arithmetic, decides which control to blame, and writes texts into out, and these four concerns alternate every few lines.

The local lambda fail is what holds the body together. It captures out by reference, sets out.fails_at and returns a copy of the whole ModelResult, so that a failing line can be written as a return. That is compact, but it only works inside this one function. As long as failing means returning the full result, no step can be moved out and read separately.

The damage range is the most awkward part. It builds ends, an array of pointers to out.min_damage and out.max_damage, and bases, an array of the two label fields, and then runs an index over both. The reader has to pair the arrays up by position to learn that the minimum label feeds the minimum text. For two values that is more machinery than the rule deserves.

I want each number to come from its own function: PlainLumberjacking, PlainTotal, PlainDamage and PlainSpeed. Each returns an std::optional<std::int64_t>, which is empty when an input cannot be used. PlainRecalc() then becomes a sequence in which it asks for a number, returns out if there is none, and otherwise writes the text. The Plain prefix matches the existing PlainTable and PlainBonus.

The empty optional does not say which control is to blame, so the functions also take fails_at by reference. A small Fail() sets it and returns std::nullopt, which keeps every failing line as short as it is now. I pass only out.fails_at and not the whole ModelResult, because then no signature lets a helper touch a text. All writing of texts stays in PlainRecalc(), in one visible order.

I considered a small class holding calc, read, out and the intermediate numbers, with the steps as members returning bool. The top level would be a short chain, but lbj, total and speed would become shared mutable state, and the reader would have to work out which step sets what. Passing lbj into PlainTotal and total into PlainDamage shows those dependencies in the signatures. Throwing an exception internally would hide the stopping points, so I reject that too.

The total needs the most care. The present code reads all four fields first, then tests them in the order str, tac, ana, flat, and only then starts adding. If the strength label reads 32767 and the anatomy label is unreadable, the result blames txt_myANA, although 100 + 32767 already leaves 16 bits. Folding the reads into the summing loop would blame txt_myDMGup instead. PlainTotal therefore keeps the reads, the tests and the loop in their present order.

The order of the addends matters for the same reason. The loop tests the range after each part, so a partial sum that leaves 16 bits stops the work even when a later negative part would bring it back. lbj stays between the anatomy part and flat, and I state that order in the comment above the function.

Partly filled results are the other thing to preserve. Take a total of 100, a minimum label reading 300 and a maximum label reading 328. At present the first pass of the loop gives 30000, which fits, and writes "300" to min_damage. The second pass gives 32800, which does not fit, so fails_at becomes txt_myDMGup while max_damage and speed stay empty. With the new lines, PlainDamage returns 300 for the first label and PlainRecalc() writes it before asking for the second. That second call sets the same fails_at and returns nothing, so the result is identical.

Speed has a case that does not fit the pattern completely. When the cut speed is 0, the present code writes "0" to out.speed and only afterwards fails with Combo1. If PlainSpeed treated zero as a failure, that text would be lost. So 0 is an ordinary return value of PlainSpeed, and PlainRecalc() makes the zero test after writing the text. The comment on an unreadable base speed refers to the zero test below, so it now has to say that the test is in PlainRecalc().

An ordinary input shows the successful path. With a base speed of 35 and an increase of 25, the tenths are 437.5, which round to 438, and the integer division gives 43. Today that is stored in the local speed and written as "43". Afterwards PlainSpeed returns 43, PlainRecalc() writes "43" and passes the same number to PlainTable. The floating-point expression is not rearranged, because the order of its operations can decide a rounding.

The callers need nothing new. The soak checker test uses the overload with the calculator alone, and the invariant checker uses both that one and the overload with its own reader. Both signatures stay as declared in the header. The supplied reader is also called for the same fields in the same order as before, so a reader that keeps its earlier readings sees no difference. The helpers go into an unnamed namespace directly before the function that uses them, which keeps them out of the interface.

There is a small cost. PlainRecalc() repeats the pattern of asking, returning early and writing five times. I accept this because each repetition names a different result field, and a loop or macro over them would bring back the indirection that I am removing from the damage range. The final return of a local out also replaces the copies that the lambda makes on failure, although that is not a reason for the work.

No expected value changes, so the existing checks should hold as they are. If someone wants to pin the delicate points, three cases are worth having: a maximum damage that overflows after the minimum has been written, a speed that comes out as 0 and leaves "0" in speed with Combo1 in fails_at, and an unreadable anatomy label together with a strength label large enough to overflow. Each of them would catch a later simplification that merges steps too eagerly.

@@ -109,64 +109,108 @@
   return PlainRecalc(calc, [&](Field field) { return PlainToInt16(calc.text(field)); });
 }
 
-ModelResult PlainRecalc(const Calculator& calc,
-                        const std::function<std::optional<std::int16_t>(Field)>& read) {
-  ModelResult out;
-  auto fail = [&](Field field) {
-    out.fails_at = field;
-    return out;
-  };
-
+namespace {
+
+using Reader = std::function<std::optional<std::int16_t>(Field)>;
+
+// The four functions that follow each work out one number of a recalculation. One that meets an
+// input it cannot use returns Fail(): no number, and the control to blame in fails_at.
+std::nullopt_t Fail(std::optional<Field>& fails_at, Field field) {
+  fails_at = field;
+  return std::nullopt;
+}
+
+// The Lumberjacking bonus, 0 unless the axe flag is 1.
+std::optional<std::int64_t> PlainLumberjacking(const Calculator& calc, const Reader& read,
+                                               std::optional<Field>& fails_at) {
   std::int64_t lbj = 0;
   if (calc.axe_flag() == 1) {
     const auto value = read(Field::txt_myLBJ);
-    if (!value) return fail(Field::txt_myLBJ);
+    if (!value) return Fail(fails_at, Field::txt_myLBJ);
     lbj = PlainBonus(*value, 0.2, 10);
   }
-  out.lbj_bonus = Text(lbj);
-
+  return lbj;
+}
+
+// 100 plus the three bonus labels, lbj and txt_myDMGup, added in that order.
+std::optional<std::int64_t> PlainTotal(std::int64_t lbj, const Reader& read,
+                                       std::optional<Field>& fails_at) {
   const auto str = read(Field::lbl_myStrDMG), tac = read(Field::lbl_myTACDMG),
              ana = read(Field::lbl_myANADMG), flat = read(Field::txt_myDMGup);
   // Unreadable bonus labels are the invariant checker's business; blame the
   // box the way a failed read would.
-  if (!str) return fail(Field::txt_myStr);
-  if (!tac) return fail(Field::txt_myTAC);
-  if (!ana) return fail(Field::txt_myANA);
-  if (!flat) return fail(Field::txt_myDMGup);
+  if (!str) return Fail(fails_at, Field::txt_myStr);
+  if (!tac) return Fail(fails_at, Field::txt_myTAC);
+  if (!ana) return Fail(fails_at, Field::txt_myANA);
+  if (!flat) return Fail(fails_at, Field::txt_myDMGup);
   std::int64_t total = 100;
   for (std::int64_t part :
        {std::int64_t{*str}, std::int64_t{*tac}, std::int64_t{*ana}, lbj, std::int64_t{*flat}}) {
     total += part;
     // Tested after each part, so a partial sum outside 16 bits stops here even if a later part
     // would bring it back.
-    if (!Fits16(total)) return fail(Field::txt_myDMGup);
-  }
-  out.total = Text(total);
-
-  std::string* ends[] = {&out.min_damage, &out.max_damage};
-  const Field bases[] = {Field::lbl_myWepMinDMG, Field::lbl_myWepMaxDMG};
-  for (int i = 0; i < 2; ++i) {
-    const auto base = read(bases[i]);
-    if (!base) return fail(Field::txt_myDMGup);
-    const std::int64_t product = std::int64_t{*base} * total;
-    // The product must fit before the division: 100 * 328 = 32800 stops, although 328 would fit.
-    if (!Fits16(product)) return fail(Field::txt_myDMGup);
-    *ends[i] = Text(product / 100);
-  }
-
+    if (!Fits16(total)) return Fail(fails_at, Field::txt_myDMGup);
+  }
+  return total;
+}
+
+// One end of the damage range: the number in the weapon's label, at total percent.
+std::optional<std::int64_t> PlainDamage(Field label, std::int64_t total, const Reader& read,
+                                        std::optional<Field>& fails_at) {
+  const auto base = read(label);
+  if (!base) return Fail(fails_at, Field::txt_myDMGup);
+  const std::int64_t product = std::int64_t{*base} * total;
+  // The product must fit before the division: 100 * 328 = 32800 stops, although 328 would fit.
+  if (!Fits16(product)) return Fail(fails_at, Field::txt_myDMGup);
+  return product / 100;
+}
+
+// The weapon's speed after the increase; it can be 0, which the caller has to test for.
+std::optional<std::int64_t> PlainSpeed(const Calculator& calc, const Reader& read,
+                                       std::optional<Field>& fails_at) {
   const auto increase = read(Field::Combo1);
-  if (!increase) return fail(Field::Combo1);
-  // An unreadable base speed counts as 0 and so ends at the zero test below.
+  if (!increase) return Fail(fails_at, Field::Combo1);
+  // An unreadable base speed counts as 0 and so ends at the zero test in PlainRecalc().
   const double base_speed = PlainNumber(calc.text(Field::lbl_myWepSPD)).value_or(0.0);
   const double factor = 1 + (*increase / 100.0);
   const std::optional<std::int64_t> tenths = NearestEven((base_speed * factor) * 10);
-  if (!tenths || !Fits32(*tenths)) return fail(Field::Combo1);
+  if (!tenths || !Fits32(*tenths)) return Fail(fails_at, Field::Combo1);
   // Tenths are rounded, then cut: 35 with an increase of 25 gives 437.5, 438 and at last 43.
-  const std::int64_t speed = *tenths / 10;
-  out.speed = Text(speed);
-  if (speed == 0) return fail(Field::Combo1);
-
-  const Table& table = PlainTable(speed);
+  return *tenths / 10;
+}
+
+}  // namespace
+
+ModelResult PlainRecalc(const Calculator& calc,
+                        const std::function<std::optional<std::int16_t>(Field)>& read) {
+  ModelResult out;
+
+  const auto lbj = PlainLumberjacking(calc, read, out.fails_at);
+  if (!lbj) return out;
+  out.lbj_bonus = Text(*lbj);
+
+  const auto total = PlainTotal(*lbj, read, out.fails_at);
+  if (!total) return out;
+  out.total = Text(*total);
+
+  const auto low = PlainDamage(Field::lbl_myWepMinDMG, *total, read, out.fails_at);
+  if (!low) return out;
+  out.min_damage = Text(*low);
+
+  const auto high = PlainDamage(Field::lbl_myWepMaxDMG, *total, read, out.fails_at);
+  if (!high) return out;
+  out.max_damage = Text(*high);
+
+  const auto speed = PlainSpeed(calc, read, out.fails_at);
+  if (!speed) return out;
+  out.speed = Text(*speed);
+  // A speed of 0 is still written; only the table cannot be worked out from it.
+  if (*speed == 0) {
+    out.fails_at = Field::Combo1;
+    return out;
+  }
+
+  const Table& table = PlainTable(*speed);
   out.stamina = table.stamina;
   out.seconds = table.seconds;
   return out;
